The rule for how trail bytes map to columns of the code page 936 table is written twice, once for decoding and again in reverse for filling the encoding blocks. The two copies must be kept in step by hand, and a slip in one would make text encode to bytes that decode differently. The rule should be stated once, with all encoding and decoding results unchanged.

The table has no column for 0x7F, so a trail byte and its column number drift apart by one after that point. `trailColumn` handles this going from byte to column, and `trailByte` handles it again going from column to byte, with its own comparison against `0x7F - firstTrail` and its own correction. `prepare` depends on the second version: it walks raw rows and columns of `doubleByteTable` and rebuilds the code from `firstLead + row` and `trailByte(column)`. Nothing ties the two formulas together except that somebody got both right.

I could keep both functions and share a named constant for 0x7F, but that would still leave two formulas that have to be inverses of each other. The inverse is needed only because `prepare` starts from columns. If it starts from bytes instead, it already holds the code and only needs the character, which is what `decode` and `decodeHighByte` return. Both are declared in the header, so the class can call them even though it sits in the unnamed namespace. `trailByte` then has no purpose and goes away, and the blocks are filled by the same functions that decode text.

Take lead byte 0x81 and column 63. Today `trailByte(63)` finds that 63 is not below 63 and returns 63 + 0x40 + 1, which is 0x80, so the character is noted under 0x8180. With the byte walk, trail 0x80 goes through `trailColumn`, which returns 0x80 - 0x40 - 1, again 63, so the same cell is noted under the same code. The last column, 189, pairs with 0xFE in both forms.

The new walk also meets one value per lead byte that the column walk never produces: trail 0x7F, for instance the code 0x817F. `trailColumn` returns -1 for it, and `decode` is documented to return 0 for a code that is not a character, so `note` ignores it through the `codePoint != 0` check it already has. The walk stops at `lastTrail`, which I also use in `trailColumn` in place of the test for 0xFF; for an `unsigned char` the two tests are equivalent. Order matters too, because `note` overwrites: if two codes decode to one character, the later one wins. Single bytes therefore still come first, followed by lead bytes and then trail bytes in ascending order. The price is a few range checks per code and one extra trail value per lead byte, which is small for a walk that runs only when some block is missing.

Callers in `core/text/text.cpp` use only the functions from the header, so nothing changes for them. A test should pin down the round trip: for every lead and trail byte where `decode` gives a character, `appendEncoded` must succeed, and its bytes must decode to that same character. Trail bytes 0x7E, 0x80 and 0xFE deserve explicit cases, since they sit at the gap and at the end of a row, and `decode` with trail 0x7F should give 0.

@@ -13,20 +13,15 @@
 constexpr unsigned char firstLead = 0x81;
 constexpr unsigned char firstHighByte = 0x80;
 constexpr unsigned char firstTrail = 0x40;
+constexpr unsigned char lastTrail = 0xFE;
 
 // Column of a trail byte in the table, or -1: 0x40..0x7E, then 0x80..0xFE.
 int trailColumn(unsigned char trail)
 {
-    if (trail < firstTrail || trail == 0x7F || trail == 0xFF) {
+    if (trail < firstTrail || trail == 0x7F || trail > lastTrail) {
         return -1;
     }
     return trail < 0x7F ? trail - firstTrail : trail - firstTrail - 1;
-}
-
-unsigned char trailByte(int column)
-{
-    return static_cast<unsigned char>(column < 0x7F - firstTrail ? column + firstTrail
-                                                                 : column + firstTrail + 1);
 }
 
 // The codes of the BMP in blocks of 256 code points, each block filled from
@@ -50,17 +45,21 @@
         if (missing.none()) {
             return;
         }
-        const auto note = [&](char16_t codePoint, unsigned code) {
-            if (codePoint != 0 && missing[codePoint >> 8]) {
-                (*blocks_[codePoint >> 8])[codePoint & 0xFF] = static_cast<std::uint16_t>(code);
+        // Every code goes through the decoding functions, which give 0 for
+        // what is not a character, such as a code with 0x7F as its trail byte.
+        const auto note = [&](char16_t codePoint, int code) {
+            const std::size_t index = codePoint >> 8;
+            if (codePoint != 0 && missing[index]) {
+                (*blocks_[index])[codePoint & 0xFF] = static_cast<std::uint16_t>(code);
             }
         };
-        for (int i = 0; i < singleByteCount; ++i) {
-            note(singleByteTable[i], firstHighByte + i);
+        for (int byte = firstHighByte; byte <= 0xFF; ++byte) {
+            note(decodeHighByte(static_cast<unsigned char>(byte)), byte);
         }
-        for (int row = 0; row < leadCount; ++row) {
-            for (int column = 0; column < trailCount; ++column) {
-                note(doubleByteTable[row][column], ((firstLead + row) << 8) | trailByte(column));
+        for (int lead = firstLead; lead < firstLead + leadCount; ++lead) {
+            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+                note(decode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)),
+                     (lead << 8) | trail);
             }
         }
     }
